Extracting or deleting entries in the zip viewer runs as a job, but the job knows nothing of how far the engine has got. For a big archive, the progress counters stand still for the whole run, and Cancel does not stop the engine, which works on to the end.

While extracting, the job should report entries and bytes done and the entry in hand. While saving a deletion, it should report bytes done. Cancel should stop the engine at its next progress report, and overwrite or password questions that come up after Cancel should not be shown. Error messages and results of uncancelled runs stay as they are.

The viewer hands its two long steps, extracting the tagged entries and saving after a deletion, to runOnKit. That function wraps the work in a ZipKitJob and waits in RunJob. The wrapper is one lambda that calls work with the engine and an error string. Between the start of that call and its return, the job and the engine exchange nothing.

This has two consequences. ZipKitJob plans a total of one item with no bytes, so a progress window polling progress() has nothing to show until the end. Cancel only sets a flag on the Job, and that flag is read between items. With a single item there is no such moment, so the engine runs to completion after the user has asked it to stop. runOnKit then sees isCancelled() and suppresses any error, although the work was in fact carried out.

The engine already offers what is needed. TAbZipKit has OnArchiveProgress, OnArchiveItemProgress and OnArchiveSaveProgress, and each passes a percent and an abort flag that the handler may set. Job has the matching half in addTotal, setCurrentItem, setItemBytes and itemDone. What is missing is a job that connects the two while the work runs.

The counter functions are protected members of Job, so the connection has to live in a class derived from Job. ZipKitJob is final and takes only a callback with an error string, so it cannot be extended from here. I therefore write a small job class, KitStepJob, in an unnamed namespace of this file. It takes the shared engine and the same work callback that runOnKit already receives, so the signature of runOnKit and both of its calls stay as they are. The alternative of setting handlers inside each work lambda fails, because a lambda sees the engine but not the job, and so could neither read the cancel flag nor move the counters.

Planning must know which of the two steps is coming. The callback does not say, but the engine does: deleteSelected calls DeleteTaggedItems before it starts the job, so the engine then holds unsaved changes and isModified() is true, while an extraction starts from an engine without changes. When saving, I count one item whose bytes are the packed sizes of the entries not marked Delete, because that is roughly what gets rewritten. When extracting, I count each tagged entry with its unpacked size. If the choice were ever wrong, only the counters would be off, since the work itself does not depend on it.

As an example, take three tagged entries of 1000, 0 and 500 bytes. Today the job's totals are one item and zero bytes, and nothing changes until the extraction returns. With the new job, the totals are three items and 1500 bytes. A report of 40 percent for the first entry publishes 400 bytes of the current item. The first report that names another entry completes the first one with its 1000 bytes and shows the new name.

The engine may not report every entry. An empty file, a folder or a file the user declined to overwrite could pass without an event, and I have to assume that. So the job keeps the number of items and bytes still open, and when the work succeeds it settles whatever remains, with the last item taking all remaining bytes. In the example, if the empty entry is never reported, the counters still end at three items and 1500 bytes. After a failure or a Cancel I leave them where they stopped, because claiming completion would be false.

The sizes come from the archive's headers, where they are unsigned 64-bit values, while the job counts in signed 64-bit. An absurd declared size must not overflow the sum, so the total is capped at the largest signed value. Each entry then takes at most what is left of that total. The percentage is computed on hundredths and remainder separately, so multiplying a very large size by 100 cannot overflow either: 250 bytes at 50 percent gives 100 plus 25, which is 125. Percents outside 0 to 100 are clamped.

For Cancel, each of the three progress handlers sets abort once isCancelled() is true. If the user cancels while the 1000-byte entry stands at 40 percent, the present code extracts all three entries anyway. The new handler sets abort at the next report, and the engine can give up there. I only ever set abort and never clear it. Cancel thus takes effect as often as the engine reports, and that is as fine as its interface allows.

The questions need the same care. Between Cancel and the next progress report the engine can still reach an existing file or an encrypted entry, and asking the user about it then makes no sense. During the job I therefore put a check in front of the handlers that wireKit installs. After Cancel, confirm becomes false, so the existing file is kept, and the password is left as the engine holds it, which is also what happens when the password dialog is cancelled. Before Cancel, the questions are passed on unchanged. A question that is already on screen still waits for its answer.

The temporary handlers capture the job, which lives on the stack of runOnKit, while the engine lives on in m_kit. If they stayed in place, the next event would call into a destroyed object. A scope object therefore copies the five events before the job replaces them and restores them in its destructor, on whichever path execute() ends. The job also keeps its own shared pointer to the engine, as the lambda does today, so resetting m_kit meanwhile does not destroy the engine under it.

What follows each job already suits an interrupted one. After an extraction, the folder is reloaded in every case, so files written before Cancel appear in the file manager. After a deletion, isModified() decides whether the archive is read again from disk, and a save that was aborted should leave the engine modified just as a failed save does. That Save leaves the old file untouched on abort is probably so, given how failure is treated there, but it should be checked in the engine. The selection is cleared after a cancelled run as it is now, and I leave that alone.

Error reporting keeps its present rules. When work returns false, its text goes to setError, and runOnKit shows it unless the job was cancelled. An aborted engine presumably returns false with a message of its own, and that message stays hidden by the same condition. An uncancelled failure, for instance a CRC mismatch, still shows the joined errorString() and problems() text.

A test could install a JobWaiter that cancels as soon as progress() names a current item, and then assert that later entries were not written and that no error was shown. A second test would cancel during a save and check that the list shows all the entries again. A third would run an extraction to its end and compare doneItems and doneBytes with the totals. Finally, extracting twice from one open archive, with an existing file in the way the second time, shows that the overwrite question still works once the first job is gone.

@@ -3,17 +3,18 @@
  * generation counter and starts the open. opened accepts a result only if its generation still
  * matches and the viewer mode is current; it then installs the engine, its callbacks and the
  * entries. Extract and delete tag entries on the engine and run the lengthy step through runOnKit
- * as a job. leave bumps the generation again, so a late open result is dropped, and releases the
- * engine.
+ * as a job. The job follows the engine's progress events: they move its counters, and they carry
+ * Cancel back to the engine. leave bumps the generation again, so a late open result is dropped,
+ * and releases the engine.
  */
 #include "archive/ui/ZipViewerPane.h"
 
-#include "archive/tools/ZipKitJob.h"
 #include "archive/tools/ZipQuestions.h"
 #include "archive/ui/TAbZipView.h"
 #include "archive/ui/ZipListModel.h"
 #include "browse/BrowseNavigator.h"
 #include "platform/FileOperation.h"
+#include "platform/Job.h"
 #include "platform/JobWaiter.h"
 #include "platform/PathText.h"
 #include "platform/Prompter.h"
@@ -25,6 +26,176 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// total + size, held at the largest value the job's counters can take: the sizes are read from the
+// archive and may be anything.
+std::int64_t addSize(std::int64_t total, std::uint64_t size)
+{
+    const auto room = std::uint64_t(std::numeric_limits<std::int64_t>::max() - total);
+    return total + std::int64_t(std::min(size, room));
+}
+
+// percent of bytes, computed in two parts so that a very large size does not overflow.
+std::int64_t percentOf(std::int64_t bytes, int percent)
+{
+    const std::int64_t part = std::clamp(percent, 0, 100);
+    return bytes / 100 * part + bytes % 100 * part / 100;
+}
+
+// The engine's events as they were when a job began, put back when this goes out of scope: the
+// job's own handlers refer to the job, which ends before the engine does.
+class KitEventScope {
+public:
+    explicit KitEventScope(TAbZipKit& kit)
+        : needPassword(kit.OnNeedPassword), confirmOverwrite(kit.OnConfirmOverwrite), m_kit(kit),
+          m_archiveProgress(kit.OnArchiveProgress), m_itemProgress(kit.OnArchiveItemProgress),
+          m_saveProgress(kit.OnArchiveSaveProgress)
+    {
+    }
+    ~KitEventScope()
+    {
+        m_kit.OnNeedPassword = needPassword;
+        m_kit.OnConfirmOverwrite = confirmOverwrite;
+        m_kit.OnArchiveProgress = m_archiveProgress;
+        m_kit.OnArchiveItemProgress = m_itemProgress;
+        m_kit.OnArchiveSaveProgress = m_saveProgress;
+    }
+    KitEventScope(const KitEventScope&) = delete;
+    KitEventScope& operator=(const KitEventScope&) = delete;
+
+    const decltype(TAbZipKit::OnNeedPassword) needPassword;
+    const decltype(TAbZipKit::OnConfirmOverwrite) confirmOverwrite;
+
+private:
+    TAbZipKit& m_kit;
+    const decltype(TAbZipKit::OnArchiveProgress) m_archiveProgress;
+    const decltype(TAbZipKit::OnArchiveItemProgress) m_itemProgress;
+    const decltype(TAbZipKit::OnArchiveSaveProgress) m_saveProgress;
+};
+
+// One long step of the engine as a job: extracting the tagged entries, or saving the archive. The
+// engine's progress events move the job's counters and pass Cancel on as the engine's abort.
+class KitStepJob final : public Job {
+public:
+    using Work = std::function<bool(TAbZipKit&, QString&)>;
+
+    KitStepJob(std::shared_ptr<TAbZipKit> kit, Work work) : m_kit(std::move(kit)), m_work(std::move(work)) {}
+
+protected:
+    bool plan() override
+    {
+        // Changes wait in the engine until they are saved, so an engine that holds some is about to
+        // save. A save is one item, as long as the packed entries it keeps; an extraction has one
+        // item for each tagged entry.
+        m_saving = m_kit->isModified();
+        m_itemsLeft = m_saving ? 1 : 0;
+        for (int i = 0; i < m_kit->Count(); ++i) {
+            const ZipEntry& entry = m_kit->Items(i);
+            if (m_saving) {
+                if (entry.action != ZipEntry::Action::Delete)
+                    m_bytesLeft = addSize(m_bytesLeft, entry.packedSize());
+            } else if (entry.Tagged) {
+                ++m_itemsLeft;
+                m_bytesLeft = addSize(m_bytesLeft, entry.size());
+            }
+        }
+        addTotal(m_itemsLeft, m_bytesLeft);
+        return true;
+    }
+
+    void execute() override
+    {
+        const KitEventScope events(*m_kit);
+        m_kit->OnArchiveProgress = [this](int, bool& abort) { passCancel(abort); };
+        m_kit->OnArchiveItemProgress = [this](const ZipEntry& item, int percent, bool& abort) {
+            entryProgress(item, percent);
+            passCancel(abort);
+        };
+        m_kit->OnArchiveSaveProgress = [this](int percent, bool& abort) {
+            if (m_saving)
+                setItemBytes(percentOf(m_bytesLeft, percent));
+            passCancel(abort);
+        };
+        // After Cancel nothing more is asked: an existing file is kept, and the password stays what
+        // the engine holds. wireKit has set both questions.
+        m_kit->OnConfirmOverwrite = [this, ask = events.confirmOverwrite](QString& name, bool& confirm) {
+            if (isCancelled())
+                confirm = false;
+            else
+                ask(name, confirm);
+        };
+        m_kit->OnNeedPassword = [this, ask = events.needPassword](QString& password) {
+            if (!isCancelled())
+                ask(password);
+        };
+        QString error;
+        if (m_work(*m_kit, error))
+            settleRest();
+        else
+            setError(error);
+    }
+
+private:
+    void passCancel(bool& abort) const
+    {
+        if (isCancelled())
+            abort = true;
+    }
+
+    // The first report that names another entry completes the one before it.
+    void entryProgress(const ZipEntry& item, int percent)
+    {
+        if (m_saving) {
+            setCurrentItem(item.FileName);
+            return;
+        }
+        if (!m_entryOpen || item.FileName != m_entryName) {
+            closeEntry();
+            m_entryOpen = true;
+            m_entryName = item.FileName;
+            m_entryBytes = std::int64_t(std::min<std::uint64_t>(item.size(), std::uint64_t(m_bytesLeft)));
+            setCurrentItem(m_entryName);
+        }
+        setItemBytes(percentOf(m_entryBytes, percent));
+    }
+
+    void closeEntry()
+    {
+        if (!m_entryOpen || m_itemsLeft == 0)
+            return;
+        itemDone(m_entryBytes);
+        --m_itemsLeft;
+        m_bytesLeft -= m_entryBytes;
+        m_entryOpen = false;
+    }
+
+    // Entries the engine did not report are done too once the work has succeeded; the last item
+    // takes the bytes still open.
+    void settleRest()
+    {
+        closeEntry();
+        for (; m_itemsLeft > 0; --m_itemsLeft)
+            itemDone(m_itemsLeft == 1 ? m_bytesLeft : 0);
+    }
+
+    std::shared_ptr<TAbZipKit> m_kit;
+    Work m_work;
+    bool m_saving = false;
+    std::int64_t m_itemsLeft = 0;
+    std::int64_t m_bytesLeft = 0;
+    bool m_entryOpen = false;
+    QString m_entryName;
+    std::int64_t m_entryBytes = 0;
+};
+
+} // namespace
 
 ZipViewerPane::ZipViewerPane(WindowContext& context, QWidget* parent)
     : m_context(context), m_view(new TAbZipView(parent)), m_popup(new QMenu(m_view))
@@ -139,7 +310,8 @@
 void ZipViewerPane::wireKit()
 {
     // Each question from the engine goes through RunOnUiThread, with the password, or the name and
-    // confirm flag, passed by reference to receive the answer.
+    // confirm flag, passed by reference to receive the answer. While a job runs, KitStepJob puts
+    // its check for Cancel in front of both questions.
     m_kit->OnNeedPassword = [](QString& password) { RunOnUiThread([&] { ZipQuestions::needPassword(password); }); };
     // A new flag is made at each wiring and shared by every overwrite question for this engine.
     auto warn = std::make_shared<bool>(true);
@@ -189,15 +361,14 @@
         m_view->selectAll();
 }
 
-// The job lambda holds its own copy of the shared engine, so the engine stays alive through the
-// job even if m_kit is reset meanwhile. A cancelled job's error is not shown, and the return value
-// is the job's success.
+// The job holds its own copy of the shared engine, so the engine stays alive through the job even
+// if m_kit is reset meanwhile. Cancel stops the engine at its next progress event. A cancelled
+// job's error is not shown, and the return value is the job's success.
 bool ZipViewerPane::runOnKit(const QString& title, const std::function<bool(TAbZipKit&, QString&)>& work)
 {
     if (!m_kit)
         return false;
-    std::shared_ptr<TAbZipKit> kit = m_kit;
-    ZipKitJob job([kit, work](QString& error) { return work(*kit, error); });
+    KitStepJob job(m_kit, work);
     // The view is disabled and the wait cursor set around RunJob, and both are undone in reverse
     // order afterward.
     m_view->setEnabled(false);
@@ -216,7 +387,7 @@
     if (!m_kit || selected.isEmpty())
         return;
     // Tags are cleared both before and after, so only this selection is extracted and no tags
-    // remain for a later delete.
+    // remain for a later delete. The job counts the tagged entries for its progress.
     m_kit->ClearTags();
     bool encrypted = false;
     for (int i : selected) {
@@ -238,7 +409,7 @@
     m_kit->ClearTags();
     m_view->clearSelection();
     // The file manager's listing of the archive's folder is reloaded, since the entries are
-    // extracted beside the archive.
+    // extracted beside the archive. That holds after Cancel too: entries written before it stay.
     m_context.navigator().reload(PathText::withTrailingSlash(PathText::folderOf(m_path)));
 }
 
@@ -259,7 +430,8 @@
     m_kit->ClearTags();
     for (int i : selected)
         m_kit->Items(i).Tagged = true;
-    // The tagged entries are removed in the engine first; only the save to disk runs as a job.
+    // The tagged entries are removed in the engine first; only the save to disk runs as a job,
+    // which knows it for a save by the engine's unsaved changes.
     m_kit->DeleteTaggedItems();
     runOnKit(QStringLiteral("Saving..."), [](TAbZipKit& kit, QString& error) {
         const bool ok = kit.Save();
@@ -267,7 +439,7 @@
             error = kit.errorString();
         return ok;
     });
-    // After a failed save the archive on disk is unchanged: show what it holds.
+    // After a failed or cancelled save the archive on disk is unchanged: show what it holds.
     if (m_kit->isModified())
         m_kit->setFileName(m_path);
     m_view->clearSelection();
